Several clip player tests can pass even when an event fires on the wrong frame. The looping test and the scene-file test read the recorded events only after their last frame. The missing-child test never looks at events, and the chained-clip test stops watching long before the second clip ends. Events that were authored out of order should also be checked over several short frames. Please make these tests pin each event to the frame in which it is due and follow Ramp to its end, because gameplay hooks depend on that timing.

The probe records each event that reaches it in `calls`, and `take()` hands that list over and empties it. A check therefore covers exactly the span since the previous `take()`. When a test runs several frames and then calls `take()` once, it learns that the events fired somewhere in that span, but not on which frame. For a component whose job is to fire events at the right moment, that is the wrong thing to leave open.

The looping test shows this most clearly. It plays "Pulse", runs all frames of a case in an inner loop, and only afterwards counts "cycle" and "hit 1" over the whole run. Its name promises once per cycle, but the numbers it compares are totals for 2 s or 1.5 s of play. One cycle firing twice and another not firing at all would add up to the same total.

A concrete slip makes it worse. Suppose the player treats the end of a frame as exclusive for "hit 1", so an event exactly on a frame's end waits for the next frame, while "cycle" keeps working. With frames of 0.125 s, the hits at 0.25, 0.75, 1.25 and 1.75 then move from frames 2, 6, 10 and 14 to frames 3, 7, 11 and 15. The total is still 4, so the present check passes.

The other cases do not catch that slip either. With frames of 0.5 s and 1 s, the hits lie strictly inside a frame and are not affected. With frames of 0.375 s, the hit at 0.75 moves from the second frame to the third, and the total remains 3. So all four cases stay green with a late event, although the frame lengths seem chosen to land on event times exactly.

The test should therefore state what is due in each frame. I replace the frame count and the two totals with a list holding one `Due` per frame, and I move the `take()` inside the loop. For 0.125 s the list starts with one cycle, one hit, nothing, one cycle. The slip above now fails twice in each loop: frame 2 expects a hit and gets none, and frame 3 expects none and gets one.

The lists have to agree with the totals that hold today, otherwise I would be changing the expectation and not sharpening it. For 0.5 s the frames give 2, 1, 1 and 1 cycles and one hit each, which is 5 and 4. For 1 s they give 3 and 2 cycles with 2 hits each, again 5 and 4. For 0.375 s the hits are 1, 1, 0 and 1, so the sums are 4 and 3. Nothing that the old totals would catch gets past the per-frame numbers.

I could compute the expected counts from `dt` with a small formula instead of writing them out. That formula would repeat the interval rule the player itself has to implement, including its inclusive end, so the same mistake could easily sit in both places. A written list is longer, but it can be checked by hand against the times in the comment. I keep counting by name and do not compare whole lists, because the order of events within a frame that spans several loops is not what this test is about.

Moving the checks inside the loop also sharpens `isPlaying()` and `time()`. Today both are read once per case, and in every case the run ends on a loop point, so the expected time is always 0. Checked after each frame, the 0.375 s case expects 0.375, 0.25, 0.125 and 0. All these lengths are exact binary fractions, so adding them up in a float loses nothing. A second trace with the seconds played tells which frame failed.

The scene-file test has the same weakness on a smaller scale. It runs one frame, checks only the value, runs a second frame, and then expects "half done". Its comment says the end event fires on that second frame, but an event fired on the first frame would still be in the list and would match. Reading the calls after the first frame and expecting them to be empty makes the comment true. I also check that the clip is still playing there, since the second frame is supposed to end it.

The missing-child test checks that the value reaches 5 after half a second, which shows that the other track still plays. It does not show that Ramp's events survive the skipped track. A player that gives up on the rest of a clip's work after skipping a binding could animate the value and stay silent. I add "start" and "mid" for the first half and then run the second half, which must bring the value to 10, fire "end" and stop the player.

The chained-clip test stops after a single frame of Ramp, at a value of 2.5. That proves Ramp survives the moment of the switch, but not that it keeps playing, which is what the test's name says. If the end of the first clip left some stale state behind, it could show up a frame or two later. Three more frames of 0.25 s cover the rest of Ramp's second: "mid" at value 5, a silent frame while it is still playing, and "end" at 10 with the player stopped.

Clips whose events are authored out of order deserve a stepped run too. The existing check on "Three" probably passes all its events in one long frame, which covers the sorting inside a frame. A player that walks the events with a cursor in authored order could handle that case and still lose one when the frames are short. With 0.25 s frames I expect "a", "b", "c" and then nothing, with the clip still playing at 0.75 s and stopped after its 0.8 s length. Two frames of 0.5 s then give "a" and "b" together, followed by "c" and the stop.

This also touches a few supporting lines. The file uses `std::count` and `std::fmod` as well as strings and vectors, but of the standard headers it includes only `<functional>` directly, so I add `<algorithm>`, `<cmath>`, `<string>` and `<vector>`. The opening comment already explains that reading the calls empties them. I extend it with the rule that follows, so that the next test written here does not gather events over several frames again.

None of this needs a change in the player, the probe or the fixture data. Every new expectation rests on clip times stated in the comments, on the inclusive end that the loop totals already assume at loop points, and on the rule that events wait for a frame. If one of these checks fails, it most likely points at a real timing fault in the player, and I would look there before touching the expected numbers.

@@ -3,14 +3,19 @@
  * playing flag after frames of chosen length. Starting or rewinding a clip poses the object
  * immediately, but its events wait for a frame. The frame lengths are multiples of 0.125 s, so
  * events and clip ends can be hit exactly. Reading the probe's calls also empties them, so each
- * check sees only what happened since the previous one.
+ * check sees only what happened since the previous one. The tests read them after every frame: an
+ * event that fires on the wrong frame would go unnoticed in a list gathered over several.
  */
 #include "platform/anim/clip_player.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "anim_test_support.h"
 
@@ -90,25 +95,42 @@
 
 // Pulse loops every 0.5 s with "cycle" at 0 and "hit 1" at 0.25; frames of any size see each once.
 TEST_F(ClipPlayerTest, LoopingClipFiresItsEventsOncePerCycle) {
+  struct Due {
+    int cycles, hits;
+  };
   struct Case {
     float dt;
-    int frames;
-    int cycles, hits;
+    std::vector<Due> frames;  // what each frame must fire, in frame order
   };
   // The first three cases cover 2 s: "cycle" at 0, 0.5, 1, 1.5 and 2 makes 5, and "hit 1" at 0.25,
-  // 0.75, 1.25 and 1.75 makes 4. Four frames of 0.375 cover 1.5 s and give 4 and 3. A frame that
-  // ends on a loop point already fires the next cycle's opening event.
-  for (const Case& c :
-       {Case{0.125f, 16, 5, 4}, Case{0.5f, 4, 5, 4}, Case{1.0f, 2, 5, 4}, Case{0.375f, 4, 4, 3}}) {
+  // 0.75, 1.25 and 1.75 makes 4. Four frames of 0.375 cover 1.5 s and give 4 and 3. An event on the
+  // exact end of a frame belongs to that frame, so a frame that ends on a loop point already fires
+  // the next cycle's opening event.
+  const Case cases[] = {
+      {0.125f,
+       {{1, 0}, {0, 1}, {0, 0}, {1, 0},    // to 0.5 s; the first frame has the "cycle" at 0
+        {0, 0}, {0, 1}, {0, 0}, {1, 0},    // to 1 s
+        {0, 0}, {0, 1}, {0, 0}, {1, 0},    // to 1.5 s
+        {0, 0}, {0, 1}, {0, 0}, {1, 0}}},  // to 2 s
+      {0.5f, {{2, 1}, {1, 1}, {1, 1}, {1, 1}}},
+      {1.0f, {{3, 2}, {2, 2}}},
+      {0.375f, {{1, 1}, {1, 1}, {1, 0}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dt " << c.dt);
     ClipPlayer* p = player();
     p->play("Pulse");
-    for (int i = 0; i < c.frames; ++i) w.frame(c.dt);
-    const auto calls = probe->take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cycle"), c.cycles);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hit 1"), c.hits);
-    EXPECT_TRUE(p->isPlaying());
-    EXPECT_FLOAT_EQ(p->time(), std::fmod(c.dt * c.frames, 0.5f));
+    float played = 0;
+    for (const Due& due : c.frames) {
+      w.frame(c.dt);
+      played += c.dt;
+      SCOPED_TRACE(testing::Message() << "after " << played << " s");
+      const auto calls = probe->take();
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "cycle"), due.cycles);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "hit 1"), due.hits);
+      EXPECT_TRUE(p->isPlaying());
+      EXPECT_FLOAT_EQ(p->time(), std::fmod(played, 0.5f));
+    }
     // This player would go on looping during the frames of the next case, so its object is
     // switched off.
     p->object().setActive(false);
@@ -127,6 +149,31 @@
   EXPECT_THAT(probe->take(), IsEmpty());
 }
 
+TEST_F(ClipPlayerTest, EventsAuthoredOutOfOrderFireOnTheFrameThatReachesThem) {
+  ClipPlayer* p = player();
+  // "Three" has a at 0.1, b at 0.4 and c at 0.7, so frames of 0.25 s reach one event each. The
+  // fourth frame only passes the clip's end at 0.8.
+  p->play("Three");
+  w.frame(0.25f);
+  EXPECT_THAT(probe->take(), ElementsAre("a"));
+  w.frame(0.25f);
+  EXPECT_THAT(probe->take(), ElementsAre("b"));
+  w.frame(0.25f);
+  EXPECT_THAT(probe->take(), ElementsAre("c"));
+  EXPECT_TRUE(p->isPlaying());
+  w.frame(0.25f);
+  EXPECT_THAT(probe->take(), IsEmpty());
+  EXPECT_FALSE(p->isPlaying());
+  // Frames of 0.5 s split the same events two and one.
+  p->play("Three");
+  w.frame(0.5f);
+  EXPECT_THAT(probe->take(), ElementsAre("a", "b"));
+  EXPECT_TRUE(p->isPlaying());
+  w.frame(0.5f);
+  EXPECT_THAT(probe->take(), ElementsAre("c"));
+  EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(ClipPlayerTest, EventHandlerThatPlaysAnotherClipKeepsItPlaying) {
   ClipPlayer* p = player();
   p->play("Chain");  // its end event plays Ramp
@@ -139,6 +186,17 @@
   w.frame(0.25f);
   EXPECT_THAT(probe->take(), ElementsAre("start"));
   EXPECT_FLOAT_EQ(probe->value, 2.5f);
+  // From here Ramp must run out its own second as if it had been played from outside.
+  w.frame(0.25f);
+  EXPECT_THAT(probe->take(), ElementsAre("mid"));
+  EXPECT_FLOAT_EQ(probe->value, 5);
+  w.frame(0.25f);
+  EXPECT_THAT(probe->take(), IsEmpty());
+  EXPECT_TRUE(p->isPlaying("Ramp"));
+  w.frame(0.25f);
+  EXPECT_THAT(probe->take(), ElementsAre("end"));
+  EXPECT_FLOAT_EQ(probe->value, 10);
+  EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ClipPlayerTest, TrackOnAMissingChildIsSkippedAndTheRestPlays) {
@@ -151,6 +209,13 @@
   p->play("Ramp");
   w.frame(0.5f);
   EXPECT_FLOAT_EQ(probe->value, 5);
+  // The skipped track must not cost the clip its events or its end.
+  EXPECT_THAT(probe->take(), ElementsAre("start", "mid"));
+  EXPECT_TRUE(p->isPlaying());
+  w.frame(0.5f);
+  EXPECT_FLOAT_EQ(probe->value, 10);
+  EXPECT_THAT(probe->take(), ElementsAre("end"));
+  EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ClipPlayerTest, AuthoredFieldsPlayTheDefaultClipOnStartAtItsSpeed) {
@@ -161,6 +226,9 @@
   auto* popup = w.findObject("Popup")->getComponent<AnimProbe>();
   w.frame(0.125f);  // "Half" at speed 2: 0.25 s in, value 0 -> 4 over 0.5 s
   EXPECT_FLOAT_EQ(popup->value, 2);
+  // Halfway through, the end event is not due yet.
+  EXPECT_THAT(popup->take(), IsEmpty());
+  EXPECT_TRUE(w.findObject("Popup")->getComponent<ClipPlayer>()->isPlaying());
   // At double speed the 0.5 s clip lasts 0.25 s, so it ends on this second frame and fires its end
   // event there.
   w.frame(0.125f);
